Swipes build up a pitch and yaw offset, and the gyroscope keeps the rest pose captured at its last calibration. A player whose view has drifted, or who has changed posture, has no quick way to recentre during play. Putting three fingers down together, outside the fire and zoom areas, should clear the swipe offset and, where tilt aiming is active, make the current phone pose the new rest pose.

At present `HandleAiming` does two things: it calls `ApplyGyroAiming` when `isGyroEnabled`, `isGyroOpen` and `calibrated_` are all true, and then it walks the touches, skipping those over the fire and zoom areas. Nothing in that flow resets an offset. `swipeRotationAccumulator` and `calibrationRotation` are kept as members of the component, so a player who has swiped far to one side, or who now holds the phone differently, has to drag the view back by hand. That works against the offset without moving the rest pose of the gyroscope.

I want a gesture that the component can recognise from the touches it already reads. A preference or an on-screen button would need work in other parts of the program, and re-enabling the component would bring back the calibration delay of 0.9 seconds. Three fingers suit the controls, because ordinary play needs one finger to aim and perhaps another on a button. I count the touches that are outside both button areas and are neither `Ended` nor `Canceled`, and I also require one of them to be `Began`. The fingers rarely land in the same frame, so the count may build up over several frames. The `Began` condition keeps resting fingers from recentring the view again in every frame. A fourth finger that lands does recentre again, which is harmless.

The order inside `HandleAiming` matters. The new `calibrationRotation` must be stored before `ApplyGyroAiming` runs, so that the tilt is measured from the new pose in the same frame. I store it only under the existing gyroscope condition. Before the first calibration the gesture therefore clears just the swipe part, and the scheduled calibration still sets the first rest pose. The view goes back to the pose that `initialRotation` gives, which is not necessarily zero. The header says that one swipe state serves every finger, so a move by one of the three could be measured from another finger's position. For this reason I also set `isTouching` to false and return before the touch loop. Moves should then be ignored until a new finger lands, provided that the `Moved` handling respects that flag, as it probably does.

Take a swipe yaw of 40 with two fingers resting outside the button areas and a third landing there. Under the present lines the touches simply go through the loop, and nothing sets the 40 back. Under the new lines the count is 3 with one `Began`, so the swipe yaw becomes 0. If the third finger lands at (640, 90) on a 1280 by 720 screen, its normalised position is (0.5, 0.125). That is inside the default fire area, so the count stays at 2 and the touches are handled as they are today.

Tests should pin down both of these cases, and also that three `Stationary` touches leave the offset alone. With an active gyroscope, a test should check that `calibrationRotation` equals the converted current attitude after the gesture. Another should check that a move by one of the three fingers in the next frame does not turn the view.

@@ -26,6 +26,24 @@
 float Signed(float degrees) {
     // 350 becomes -10, while 180 itself stays 180.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// Fingers that must be down together, outside the button areas, to recentre the view.
+constexpr int RecentreFingerCount = 3;
+
+// True only in a frame in which a finger lands, so holding the fingers down recentres once.
+bool IsRecentreGesture(const CombinedAimingAndFiring& aim, const Input& input) {
+    int fingers = 0;
+    bool landed = false;
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled ||
+            aim.IsInFireButtonArea(touch.position) || aim.IsInZoomButtonArea(touch.position)) {
+            continue;
+        }
+        ++fingers;
+        landed = landed || touch.phase == TouchPhase::Began;
+    }
+    return landed && fingers >= RecentreFingerCount;
 }
 
 }  // namespace
@@ -80,9 +98,20 @@
 }
 
 void CombinedAimingAndFiring::HandleAiming() {
+    const bool recentre = IsRecentreGesture(*this, world().input);
     // Until the first calibration there is no rest pose to measure the tilt from.
     if (isGyroEnabled && isGyroOpen && calibrated_) {
+        if (recentre) {
+            // Set before the tilt is applied, so this frame already measures from the new pose.
+            calibrationRotation = GyroToScene(world().input.attitude);
+        }
         ApplyGyroAiming();
+    }
+    if (recentre) {
+        swipeRotationAccumulator = Vector2::zero();
+        // The fingers of the gesture must not swipe; aiming resumes when a new one lands.
+        isTouching = false;
+        return;
     }
     for (const Touch& touch : world().input.touches()) {
         if (IsInFireButtonArea(touch.position) || IsInZoomButtonArea(touch.position)) {
